Text vanishes when it is rasterised larger than the renderer's maximum texture size, as a long line at a large pixel size can be. TextRenderer::render then returns nullptr, as if the font were missing. When only the outlined version is over the limit, the fill comes back without its outline. Such text should still be returned, with its outline if one was asked for, at a reduced resolution that fits. The reported pixelSize and outlinePx must match what was really rasterised, so that callers can scale it correctly. Text that already fits must render as it does today.

whiteTexture renders the text into an SDL_Surface and passes it to SDL_CreateTextureFromSurface. The wrap length is 0, so lines break at newlines only, and the surface becomes as wide as the longest line. A renderer may state a maximum texture width and height, and SDL refuses to create a texture beyond them. whiteTexture then returns nullptr, entry.ok stays false, and render returns nullptr. The failure is also cached, so the text stays missing while that entry lives.

The outline has a quieter form of the same problem. Outlined glyphs take up roughly twice the outline width more than the fill, so a fill just under the limit can succeed while its outline fails. The result is then returned with a null outline, yet r.outlinePx is set as if the outline existed.

The cause is that an oversized surface looks the same as any other failure. I want whiteTexture to report it separately through a tooLarge flag, by comparing the surface with max_texture_width and max_texture_height from SDL_GetRendererInfo. A limit of 0 means that none is stated, and a failed query also counts as no known limit, so in both cases SDL decides as it does now. Retrying after every failure would be wrong, because text that cannot be rendered for another reason would be rasterised again at several sizes for nothing.

For oversized text I retry at half the size. Splitting the text over several textures would not fit Rendered, which holds one fill and one outline. Computing the exact size that fits would be a little sharper, but it would ask fonts_ for a different size for nearly each long text, whereas halving keeps the set of sizes small. Stepping down with SizeBuckets::bucket is a trap: its sizes are rounded up to whole pixels, so dividing one by 1.25 and bucketing it again can give the same size back. Callers probably scale by pixelSize already, since bucketing makes it differ from the requested size; that is worth checking wherever render is called.

Take a pixelSize of 128 and an outlinePx of 4 on a renderer limited to 8192. The bucket is 136, provided kMaxPixelSize is not lower, and the outline is round(4.25) = 4. If the fill comes out 12000 pixels wide, the present code returns nullptr. With the change, the second pass runs at 68 with an outline of round(2.125) = 2; the fill is then about 6000 wide, and both textures fit. If the fill is 8190 wide instead, the present code returns it with no outline and an outlinePx of 4, while the new code returns both textures at 68.

Fill and outline have to come from the same pass, because one pixelSize describes them both. If the fill fits and the outline does not, the fill is destroyed and the Rendered is reset before the next pass, so no freed pointer or old outlinePx survives should a font be unavailable at the smaller size. The outline width is recomputed for each size from the original outlinePx, which avoids accumulating rounding errors and keeps a thin outline at 1 or more.

The loop has to end. At 1 px it accepts whatever could be made, so text that is too long even there still returns nullptr, and a fill that fits without its outline is still returned. The key keeps the bucketed size and the outline scaled to it, so the reduced result is found again on the next call instead of being rasterised anew. Text that fits breaks out of the loop on its first pass, with the same sizes and outline width as now.

A test should read the limit from SDL_GetRendererInfo and, where it is above 0, build a line wide enough to exceed it. It should check that the result is not null, that both textures exist, and that pixelSize is below the bucketed size, with outlinePx scaled to match. A short string should keep its full bucketed size.

@@ -3,7 +3,8 @@
  * font, size, outline width and alignment. Colour is not in the key, so one entry serves every
  * tint. render stamps the entry it finds or makes with the current frame, and endFrame frees those
  * not asked for lately. The pointer render returns leads into the cache, so it must not be kept
- * past endFrame.
+ * past endFrame. Text too large for one texture is rendered at a smaller size than asked for, which
+ * Rendered::pixelSize and Rendered::outlinePx then state.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -18,8 +19,17 @@
 namespace engine {
 namespace {
 
+// A limit of 0 means that the driver states none.
+bool exceedsTextureLimit(SDL_Renderer* renderer, const SDL_Surface& surface) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  return (info.max_texture_width > 0 && surface.w > info.max_texture_width) ||
+         (info.max_texture_height > 0 && surface.h > info.max_texture_height);
+}
+
+// Sets tooLarge if the text failed because the renderer takes no texture of its size.
 SDL_Texture* whiteTexture(SDL_Renderer* renderer, TTF_Font* font, const std::string& text,
-                          int wrapAlign, Vector2i& size) {
+                          int wrapAlign, Vector2i& size, bool& tooLarge) {
   // The alignment is state held by the font, not an argument of the render call, so it is set
   // again before each text.
   TTF_SetFontWrappedAlign(font, wrapAlign);
@@ -27,6 +37,11 @@
   SDL_Surface* surface =
       TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), {255, 255, 255, 255}, 0);
   if (!surface) return nullptr;
+  if (exceedsTextureLimit(renderer, *surface)) {
+    tooLarge = true;
+    SDL_FreeSurface(surface);
+    return nullptr;
+  }
   size = {surface->w, surface->h};
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
   SDL_FreeSurface(surface);
@@ -56,8 +71,11 @@
   // The outline is scaled by the same ratio as the glyphs: 3 px asked for at size 40, if the
   // bucket is 48, becomes round(3.6) = 4. A thin outline is kept at 1 or more so that rounding
   // cannot remove it.
-  const int outline =
-      outlinePx > 0 ? std::max(1, static_cast<int>(std::lround(outlinePx * size / pixelSize))) : 0;
+  const auto outlineAt = [&](int px) {
+    return outlinePx > 0 ? std::max(1, static_cast<int>(std::lround(outlinePx * px / pixelSize)))
+                         : 0;
+  };
+  const int outline = outlineAt(size);
   Key key{text, fontPattern, size, outline, static_cast<int>(alignment)};
   auto it = cache_.find(key);
   if (it == cache_.end()) {
@@ -65,18 +83,28 @@
     const int wrapAlign = alignment == TextAlignment::center  ? TTF_WRAPPED_ALIGN_CENTER
                           : alignment == TextAlignment::right ? TTF_WRAPPED_ALIGN_RIGHT
                                                               : TTF_WRAPPED_ALIGN_LEFT;
-    if (TTF_Font* font = fonts_.font(fontPattern, size)) {
+    // The size is halved until fill and outline both fit into a texture. At 1 px the loop ends with
+    // whatever could be made.
+    for (int px = size; TTF_Font* font = fonts_.font(fontPattern, px); px /= 2) {
       Rendered& r = entry.rendered;
-      r.pixelSize = size;
-      r.fill = whiteTexture(renderer_, font, text, wrapAlign, r.fillSize);
-      if (outline > 0) {
-        if (TTF_Font* outlined = fonts_.font(fontPattern, size, outline)) {
-          r.outline = whiteTexture(renderer_, outlined, text, wrapAlign, r.outlineSize);
-          r.outlinePx = outline;
+      bool tooLarge = false;
+      r.pixelSize = px;
+      r.fill = whiteTexture(renderer_, font, text, wrapAlign, r.fillSize, tooLarge);
+      const int outlineWidth = outlineAt(px);
+      if (outlineWidth > 0 && !tooLarge) {
+        if (TTF_Font* outlined = fonts_.font(fontPattern, px, outlineWidth)) {
+          r.outline = whiteTexture(renderer_, outlined, text, wrapAlign, r.outlineSize, tooLarge);
+          r.outlinePx = outlineWidth;
         }
+      }
+      if (tooLarge && px > 1) {
+        if (r.fill) SDL_DestroyTexture(r.fill);
+        r = Rendered{};
+        continue;
       }
       // The fill alone decides success; a text whose outline could not be made is still returned.
       entry.ok = r.fill != nullptr;
+      break;
     }
     // Failures are cached as well, so a missing font is not looked up each frame. Such an entry is
     // tried anew only once it has aged out.
